The case-twin tests in the path forms suite write only through the lower-case name. A program that reached the lower-case memo, code-page or group file for the upper-case dbf name could still pass. Export, import and append through the upper-case twin should be shown to use that twin's own files and leave the lower-case ones untouched. exdrift's refusal of a dbf with an index group should name the matching group for each twin. For tags, an append should be shown to keep BY.NTX current while by.ntx stays as it was. Existing checks must all stay.

The two case-twin tests claim more than they prove. The comment over `ExactSpellingReachesItsOwnFilesBesideCaseTwins` says that the name as written reaches its own data, memo and code-page files and leaves the others alone. The comment over the tag test says that each name is reached whether listed, checked, rebuilt or kept current through a group. The writes, however, go through the lower-case spelling, and the upper-case file mostly serves as the bystander that must not change.

That leaves room for a real fault. Suppose the path lookup preferred a lower-case sibling whenever two candidates exist. `data/orders.dbf` would then behave correctly, and the upper-case file would stay untouched, so the bystander comparisons would pass as well. An upper-case twin without records cannot reveal it either, because no memo is read and no letter is converted. The fault would show only when something is written to or read from `data/ORDERS.DBF` that depends on its companions.

I fix this by running the same kind of steps in the other direction, inside the existing tests. A separate fixture would have to rebuild the same pairs of files, and the existing tests already have them in place. I also considered swapping the roles, so that the upper-case name is the one written, but that only moves the blind spot to the other name. Both directions have to be there.

For the data file I first keep copies of `data/orders.dbf` and `data/orders.dbt`, and I change the memo in table `O` to `twin`. The memo text matters: had both exports written `first`, an import that read the wrong memo file could still return the right text. With different texts, the rows in table `I` tell which memo file was read. The select before this point returns `1|а|first`, and after the upper-case import I expect `1|а|first` followed by `1|а|twin`, ordered by rowid.

The code page is pinned by one byte. The Cyrillic letter in column `T` is `a0` in code page 866, which belongs to `ORDERS.CPG`, and `e0` in code page 1251. After the export, `od` at offset 135 of `data/ORDERS.DBF` must therefore print ` a0`. The offset follows from the layout: a 32-byte header, three 32-byte field descriptors and one terminator make 129 bytes, then come the deletion flag and the five bytes of `N`. If the program took the wrong code-page file, the byte would be `e0` and the check would fail, while the present lines never look at this byte in the upper-case file.

The two `cmp` calls come last in that command line, so I check the exit code as well as the output. When one file is merely shorter than the other, `cmp` reports it on standard error, and the standard output alone would look right. The import gets its own exit code check too, so that a failure there is reported before the comparison of rows.

The export leaves a record in the upper-case file, and the group section after it probably relies on that file being empty. I therefore put the twin back from `ORDERS.DBF.was` and `ORDERS.DBT.was`, which the test should already have made before its first export. The restore shares a command line with the select, and the exit code check covers both. This keeps the later steps on the same starting state, so their expectations do not have to move.

The group section has the same one-sided shape. It seeks `b` in `data/own` after an append to `data/orders.dbf` and compares `TWIN.NTX` with its reference. The reverse case appends `N=7 T=q` to `data/ORDERS.DBF`, compares `data/OWN.NTX` with a copy, and seeks `q` in `data/TWIN.NTX`. Because the twin is empty by then, the answer must be record number 1 with key `q`. If the append had updated the lower-case group's tag instead, the `cmp` would fail, the seek would not run, and the expected line would be missing. The name `OWN.NTX` rests on dbftool giving new tag files upper-case names, which the tag test relies on as well.

This append changes `TWIN.NTX` on purpose, so the reference copy in `elsewhere` has to follow it. The section that comes next says that an append without its group leaves the twin's tag alone, and it presumably compares against that reference. I refresh the copy after the own-tag comparison, so the next section still measures only its own append.

While both groups exist, it is also cheap to check which one exdrift names when it refuses a file. For `data/orders.dbf` the message must contain `data/orders.cgp`, and for `data/ORDERS.DBF` it must contain `data/ORDERS.CGP`. I match only the part of the message that carries the path, since the path is what this test is about, and I expect exit code 1 for both.

In the tag test, `BY.NTX` lacks record 3 at this point, as the expected error text shows. I build a current tag from a copy of `t.dbf` in another directory and copy it over `BY.NTX`, because I do not want to assume how an in-place rebuild treats the group that already lists it. I also move `t.cgp` aside during the append, so that `T.CGP` is the only group beside `t.dbf`. The append of `NAME=d CITY=w` must then leave `by.ntx` byte for byte as it was. The check must report `BY.NTX: sound`, and it must report record 4 as missing from `by.ntx`.

After that, `by.ntx` is rebuilt into `T.CGP`, and the present lines look only at the text of the group file. Listing both tags closes this: `by.ntx` must give `a` to `d` in record order, and `BY.NTX` must give `w` to `z` in reverse record order. Finally, the two comments need to match. The first should speak of both names and include the groups, and the second should claim a rebuild only for `by.ntx`, since that is the tag rebuilt in place beside its twin.

@@ -107,8 +107,9 @@
 }
 
 // Files whose names differ only in case, side by side (as copied from a system that
-// tells them apart): the name as written reaches its own data, memo and code-page
-// files and leaves the others alone; a name spelled as neither still fails as missing.
+// tells them apart): each of the two names as written reaches its own data, memo,
+// code-page and group files and leaves the other's alone; a name spelled as neither
+// still fails as missing.
 TEST_F(PathFormsTest, ExactSpellingReachesItsOwnFilesBesideCaseTwins) {
   e2e::RunResult r = shell(
       "mkdir data && dbftool create data/orders.dbf N:N:5 T:C:4 M:M:10 && "
@@ -144,6 +145,28 @@
   r = shell("sqlite3 shop.db 'SELECT N, T, M FROM I'");
   EXPECT_EQ(r.out, "1|а|first\n");
 
+  // The upper-case twin in its turn, with a memo text of its own: the letter in code
+  // page 866 (ORDERS.CPG), the memo in ORDERS.DBT; the lower-case files as they were.
+  r = shell(
+      "cp -p data/orders.dbf orders.dbf.was && cp -p data/orders.dbt orders.dbt.was && "
+      "sqlite3 -bail shop.db \"UPDATE O SET M = 'twin'\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = drift("exdrift", "%TABLE_NAME=O\nN=N\nT=T\nM=M\n", "data/ORDERS.DBF");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  r = shell(
+      "od -An -tx1 -j135 -N1 data/ORDERS.DBF && cmp data/orders.dbf orders.dbf.was && "
+      "cmp data/orders.dbt orders.dbt.was");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, " a0\n") << r.err;
+  r = drift("indrift", fields, "data/ORDERS.DBF");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // Then the twin is put back as it was, without a record.
+  r = shell(
+      "sqlite3 shop.db 'SELECT N, T, M FROM I ORDER BY rowid' && "
+      "cp -p ORDERS.DBF.was data/ORDERS.DBF && cp -p ORDERS.DBT.was data/ORDERS.DBT");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1|а|first\n1|а|twin\n") << r.err;
+
   // Each twin with a group of its own (the twin's made elsewhere and copied in): an
   // append keeps its own file's tag current and leaves the twin's tag alone.
   r = shell(
@@ -154,6 +177,22 @@
       "dbftool append data/orders.dbf N=2 T=b >/dev/null && "
       "cmp data/TWIN.NTX elsewhere/TWIN.NTX && dbftool seek data/orders.dbf data/own b");
   EXPECT_EQ(r.out, "{\"recno\":2,\"key\":\"b\",\"exact\":true}\n") << r.err;
+  // The other way round: an append to the twin keeps the twin's tag current and leaves
+  // the lower-case file's alone. The copy elsewhere follows, to compare with later.
+  r = shell(
+      "cp data/OWN.NTX own.was && dbftool append data/ORDERS.DBF N=7 T=q >/dev/null && "
+      "cmp data/OWN.NTX own.was && cp data/TWIN.NTX elsewhere && "
+      "dbftool seek data/ORDERS.DBF data/TWIN.NTX q");
+  EXPECT_EQ(r.out, "{\"recno\":1,\"key\":\"q\",\"exact\":true}\n") << r.err;
+
+  // The export keeps out of both, naming the group file that belongs to each.
+  const std::vector<std::pair<std::string, std::string>> groups = {
+      {"data/orders.dbf", "data/orders.cgp"}, {"data/ORDERS.DBF", "data/ORDERS.CGP"}};
+  for (const auto& [dbf, group] : groups) {
+    r = drift("exdrift", "%TABLE_NAME=O\nN=N\n", dbf);
+    EXPECT_EQ(r.exitCode, 1) << dbf;
+    EXPECT_TRUE(contains(r.out, "index group file '" + group + "'")) << r.out;
+  }
 
   // Without files of its own beside it, the file never takes the twin's: an append
   // without its group leaves the twin's tag alone, and without its memo file the
@@ -168,8 +207,8 @@
 }
 
 // Tag files whose names differ only in case: each name as written reaches its own tag,
-// whether listed, checked, rebuilt or kept current through a group; a third spelling
-// fails as missing.
+// whether listed, checked or kept current through a group, and a rebuild of by.ntx
+// leaves BY.NTX as it was; a third spelling fails as missing.
 TEST_F(PathFormsTest, ExactSpellingReachesItsOwnTagBesideACaseTwin) {
   e2e::RunResult r = shell(
       "dbftool create t.dbf NAME:C:4 CITY:C:4 && dbftool append t.dbf NAME=a CITY=z && "
@@ -189,9 +228,25 @@
       "dbftool check t.dbf by.ntx BY.NTX");
   EXPECT_EQ(r.out, "by.ntx\r\nby.ntx: sound\n") << r.err;
   EXPECT_EQ(r.err, "dbftool: BY.NTX: record 3 is missing from the tag\n");
+
+  // The other way round: BY.NTX, made current elsewhere and copied in, is kept current
+  // by an append with the group that lists it as the only one beside the file; by.ntx
+  // stays as it was.
+  r = shell(
+      "mkdir elsewhere && cp t.dbf elsewhere && "
+      "dbftool index elsewhere/t.dbf elsewhere/by.ntx CITY >/dev/null && "
+      "cp elsewhere/BY.NTX BY.NTX && cp by.ntx was && mv t.cgp t.cgp.was && "
+      "dbftool append t.dbf NAME=d CITY=w >/dev/null && cmp by.ntx was && "
+      "mv t.cgp.was t.cgp && dbftool check t.dbf BY.NTX by.ntx");
+  EXPECT_EQ(r.out, "BY.NTX: sound\n") << r.err;
+  EXPECT_EQ(r.err, "dbftool: by.ntx: record 4 is missing from the tag\n");
+
   // A group that lists the twin gets the tag named beside it.
   r = shell("dbftool index t.dbf by.ntx NAME --group T.CGP >/dev/null && cat T.CGP");
   EXPECT_EQ(r.out, "BY.NTX\r\nby.ntx\r\n") << r.err;
+  // Each of the two then lists its own keys, the rebuilt one and the one beside it.
+  r = shell("dbftool list t.dbf by.ntx && dbftool list t.dbf BY.NTX");
+  EXPECT_EQ(r.out, "1\ta\n2\tb\n3\tc\n4\td\n4\tw\n3\tx\n2\ty\n1\tz\n") << r.err;
   r = shell("dbftool list t.dbf By.ntx");
   EXPECT_EQ(r.exitCode, 1) << r.out;
 }
